Loading a PCX cloud pattern takes the last 768 bytes of the file as the palette, even when those bytes belong to the picture. This happens when fewer than 768 bytes follow a complete picture, and when a picture taller than 256 rows is cut off below the rows the pattern uses. The load still succeeds, but the clouds get densities made from run-length data. In these cases the picture should load with the grey palette, as a file cut inside the pattern's own rows already does. Files with a whole palette must load as before.

The loader decodes up to 256 rows, then asks `read_trailing_palette` for the last 768 bytes of the file and turns each index into a density through them. There are two ways to fall back to `grey_palette`: the `truncated` flag, set when the file ends inside one of the decoded rows, and a size test that requires `kPcxHeaderSize + 768` bytes. Neither of them knows where the picture data stops, and that is the cause of the problem.

The size test only proves that the header and the palette do not overlap. A file of 2,000 bytes passes it, whether its last 768 bytes are a palette or run-length codes. The `truncated` flag does not help when the picture itself is complete, because `feof` only becomes true once a read goes past the end. A file that stops right after its last row therefore looks healthy, and picture data is used as colours.

Take a 256 by 256 picture in which every index is 0, with each row stored as four runs of 63 and one run of 4. That is 10 bytes per row, so the header and picture take 128 + 2,560 = 2,688 bytes. If nothing follows, the present code reads from offset 1,920, which is the third byte of a stored row. Palette entry 0 becomes 255, 0, 255, and its density is (30 * 255 + 11 * 255) / 100, which is 104. A completely clear pattern loads as an even cloud layer. With the new check, 2,688 - 2,688 leaves 0 bytes after the picture, the palette is grey, and the density is 0.

The second case needs a picture taller than the pattern. Only `rows` rows are decoded, and `rows` is capped at `kCloudPatternSide`, so `truncated` says nothing about the rows below. Suppose the same clear picture is declared 300 rows high but the file stops after 280 of them, at 2,928 bytes. The 256 rows that matter decode cleanly, the last 768 bytes begin at offset 2,160, and entry 0 is again 255, 0, 255 with density 104. The new code goes on through the remaining 44 rows, meets the end of the file in the 25th of them, and uses grey.

So what I need is the offset at which the picture ends. A run-length picture stores no such offset, and decoding is the only way to find it. After the kept rows are read, `find_picture_end` decodes the `height - rows` rows below them into the same `row` buffer, discards them, and returns `ftell`. It returns -1 if the file ends inside one of those rows, and a failing `ftell` gives -1 as well, so the caller has a single value to test. `read_trailing_palette` then requires at least 768 bytes between that offset and the end of the file.

The obvious alternative is `pcx_read_palette`, which insists on the marker byte 12 in front of the palette. I decide against it because the present helper accepts the last 768 bytes whatever comes before them. Pictures that load today with an unusual or missing marker would suddenly turn grey. The position test leaves that tolerance alone and rejects only bytes that are picture data. Its limit is that exactly 768 bytes after the picture still count as a palette, because that is what a palette without a marker looks like.

Refusing the file is not a good answer either. `load_cloud_pattern_file` treats any result other than `kPcxOk` as a reason to copy the file's raw bytes into the pattern, so a refusal would put the header and the run codes into the sky. The result stays `kPcxOk`, and the script command, which reports an error only when the result is not 1, stays quiet as it does now.

The kept rows and the skipped rows need the same test for a row the file ends inside, so I move the decoding and that test into `read_whole_row`. The flag `truncated` then has no purpose: the loop stops early exactly when `rows_read` is less than `rows`, and `picture_end` stays at -1 in that case. The comparison subtracts `picture_end` from `size` instead of adding 768 to it, so it cannot overflow a `long`, and a failed `ftell` on the size gives a negative difference that is refused too.

Tall pictures cost some extra decoding, but it stops at the first row the file cannot complete, so the file's own length limits it. One more effect is acceptable: `decode_pcx_row` drops the part of a run that goes past its row, so a file with runs crossing rows may appear to end later than it does, and may now load grey. Its rows are already misplaced today, so little is lost.

Tests should cover a complete 256 by 256 picture with no bytes after it, one with a few hundred palette bytes left, and a 300-row picture cut below row 256, each expecting densities equal to the indexes and a result of 1. A tall picture with a whole colour palette should still use that palette. So should a picture followed by exactly 768 palette bytes without a marker, which pins down the boundary.

@@ -17,14 +17,31 @@
   for (int32_t c = 0; c < width; ++c) out[c] = row[c];
 }
 
-// The last 768 bytes of the file, whatever comes before them; false when the file cannot hold a header and a
-// palette.
-bool read_trailing_palette(FILE* file, uint8_t rgb[768]) {
+// The last 768 bytes of the file, whatever stands between them and the picture; false when fewer than 768 bytes
+// follow the picture, whose data ends at the offset picture_end: the last 768 bytes are then picture data, at least
+// in part.
+bool read_trailing_palette(FILE* file, long picture_end, uint8_t rgb[768]) {
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
   const long size = std::ftell(file);
-  if (size < kPcxHeaderSize + 768) return false;
+  if (size - picture_end < 768) return false;
   if (std::fseek(file, size - 768, SEEK_SET) != 0) return false;
   return std::fread(rgb, 1, 768, file) == 768;
+}
+
+// Decodes the next stored row and keeps its first width bytes at the start of row, which has room for two stored
+// rows (the second is scratch); false when the file ends or fails inside the row.
+bool read_whole_row(FILE* file, std::vector<uint8_t>& row, int32_t width, int32_t row_bytes) {
+  pcx_read_row(file, row.data(), width, row_bytes, row.data() + row_bytes);
+  return !std::feof(file) && !std::ferror(file);
+}
+
+// The offset at which the picture data ends, found by decoding the rows_left rows that are still to come (row is
+// overwritten); -1 when the file ends inside one of them or the offset cannot be told.
+long find_picture_end(FILE* file, std::vector<uint8_t>& row, int32_t width, int32_t row_bytes, int32_t rows_left) {
+  for (int32_t r = 0; r < rows_left; ++r) {
+    if (!read_whole_row(file, row, width, row_bytes)) return -1;
+  }
+  return std::ftell(file);
 }
 
 }  // namespace
@@ -49,24 +66,24 @@
   std::vector<uint8_t> row(static_cast<size_t>(row_bytes) * 2);
   std::vector<uint8_t> indexes(static_cast<size_t>(rows) * kCloudPatternSide);
   int32_t rows_read = 0;
-  bool truncated = false;
   std::fseek(file, kPcxHeaderSize, SEEK_SET);
   for (int32_t r = 0; r < rows; ++r) {
-    pcx_read_row(file, row.data(), width, row_bytes, row.data() + row_bytes);
     // A row the file ends inside is not a picture row: the pattern keeps what it had there.
-    if (std::feof(file) || std::ferror(file)) {
-      truncated = true;
-      break;
-    }
+    if (!read_whole_row(file, row, width, row_bytes)) break;
     std::copy(row.begin(), row.begin() + columns, indexes.begin() + static_cast<size_t>(r) * kCloudPatternSide);
     ++rows_read;
   }
 
-  // The palette is the last 768 bytes of the file. A file that ends inside the picture has lost its palette
-  // (those bytes are picture data), and a file too short to hold one has none: both are read as grey, the
-  // palette every pattern file is written with.
+  // The palette comes after the whole picture, and a picture taller than the pattern goes on below the rows kept.
+  // -1 stands for a file that ends inside the picture.
+  long picture_end = -1;
+  if (rows_read == rows) picture_end = find_picture_end(file, row, width, row_bytes, height - rows);
+
+  // The palette is the last 768 bytes of the file, provided that they all follow the picture. A file that ends
+  // inside the picture, in the rows kept or below them, has lost its palette, and so has one with fewer than 768
+  // bytes after the picture: both are read as grey, the palette every pattern file is written with.
   uint8_t rgb[768];
-  if (truncated || !read_trailing_palette(file, rgb)) grey_palette(rgb);
+  if (picture_end < 0 || !read_trailing_palette(file, picture_end, rgb)) grey_palette(rgb);
   uint8_t density[256];
   for (int32_t i = 0; i < 256; ++i)
     density[i] = static_cast<uint8_t>((30 * rgb[3 * i] + 59 * rgb[3 * i + 1] + 11 * rgb[3 * i + 2]) / 100);
